One press should account for one download of the user's, but today that depends on the order of events. If a page's script starts a download on a click, a navigation from the same press can bring a second one that also counts as the user's. The same happens when the click is reported after its navigation, even after a typed character's download was refused, or is reported twice. Each extra file opens the file manager unasked. We want one download per press in these cases, whatever the order. Separate presses, and downloads reached through a redirect, should be judged as now.

The rule this class states for itself is that each press leads to one download at most. The present code keeps that rule only along one path. When `started` finds a kept navigation, it pushes the navigation's press onto `m_spent` and erases the other navigations of that press. When it finds no navigation and falls back on a click, it only calls `m_clicks.pop_front()` and returns true. The press number stored in that click is thrown away, so nothing records that the press has had its download.

The first consequence shows with press 1. The calls are `pressed(1)`, `clicked(1)`, then `started` for a blob: address, which takes the click and returns true. If the engine then reports a gesture navigation to a report within the press lifetime, `navigated` keeps it with press 1. When the report's download starts, `is_spent(1)` is false, because the click path never recorded the press, so `started` returns true again. One click has produced two downloads of the user's.

The second consequence comes from the order of reports. `navigated` erases the clicks of its press, which works only if `clicked` came first. With `pressed(1)`, then `navigated` for the report, then `clicked(1)`, the click is pushed into `m_clicks` after the erasure has already happened. The report's download returns true, and a later blob: download takes the leftover click and returns true as well. `clicked` never asks whether the press has already led somewhere. In the same way, two reports of a click for one press stock two entries, which fund two downloads.

I want the press itself to be what gets used up, whichever route the download took. So `started` gets a local `spend` that records the press in `m_spent` and drops both the navigations and the clicks of that press. The navigation path and the click path both call it. A small free template, `drop_press`, does the erasing for either queue, given the member that holds the press number, because navigations call it `press` and clicks call it `number`. A matching `holds_press` answers whether a queue has an entry of a press.

`spend` is a lambda and not a member function because the class declaration does not need to change for this. Only `started` decides that a download belongs to a press, so the operation has no other user. The templates sit beside the existing queue helpers and take the member pointer as an argument, so they work on the private entry types without naming them.

`clicked` then has to refuse two kinds of press: one that is spent, and one that still has a navigation in `m_navigations`. Both checks are needed. Before the navigation's download starts, the press is not spent but its navigation is waiting. After the download starts, the navigation is gone but the press is spent. In the second example above, `clicked(1)` now returns early, the report still returns true, and the blob: download returns false, provided no other press has a click in stock.

`navigated` gets the complementary check: it does not keep a navigation whose press is already spent. In the first example, the report's navigation is dropped, so `started` finds neither a navigation nor a remaining click and returns false, assuming no other click is stocked. This also lets the loop in `started` go. It exists to skip kept navigations of spent presses, and such entries can no longer exist except for typed characters, which are handled before spending matters. A single search is enough, and it still picks the oldest matching navigation, since `m_navigations` is filled at the back.

Typed characters need care. A navigation from a typed press makes `started` return false and take no click, and that protection depends on the navigation being kept. If I erased all navigations of a typed press when the first one is refused, the next download from the same key handler would find nothing, fall through, and could take a click from another press. So `navigated` keeps typed navigations even when the press is spent, and the typed branch does not call `spend`. It only records the press, once, so that a click reported afterwards for that same press stocks nothing.

Redirects are the other special case. They are kept with press 0, because the redirect itself does not say which press it continues. `spend` returns at once for 0, so a redirect's download still returns true and marks no press as spent. I considered guessing the press from the newest navigation, but a server can take minutes to redirect, and by then the newest press may be a different one. A wrong guess would take a download away from the user, so redirects stay judged as they are.

Separate presses must stay independent. Two clicks on a slow export carry two numbers, so spending press 1 leaves the click of press 2 in `m_clicks`, and two blob: downloads both return true. The click path still takes the oldest click, as it does now. `m_spent` now also receives presses spent through clicks, so it fills faster, but `push_bounded` drops the oldest first. Navigations and clicks concern the newest press, so the entry that matters is among the last to go.

Nothing changes for the callers in signatures or in when they call. The GTK backend passes its last press number to `clicked`, and I do not need to know which report arrives first there, because the outcome no longer depends on it. What the backend does notice is that `started` returns false for the surplus downloads, which then probably go through the handling for a page's own downloads.

The tests should pin both orders: a click spent on a blob: download followed by a gesture navigation, and a navigation followed by its late click, with the click tried both before and after the navigation's download starts. Others should cover two click reports for one press funding one download, a late click after a typed press's refused download funding none, and two downloads from one typed press both being refused while another press's click stays in stock. Two separate presses with clicks should still fund two downloads, and a redirect should still return true.

@@ -25,6 +25,18 @@
         queue.pop_front();
 }
 
+// Whether the queue has an entry of `press`; `of` is the member that names an entry's press.
+template <class T>
+bool holds_press(const std::deque<T>& queue, std::uint64_t T::*of, std::uint64_t press) {
+    return std::ranges::find(queue, press, of) != queue.end();
+}
+
+// Drops every entry of `press`; `of` as above.
+template <class T>
+void drop_press(std::deque<T>& queue, std::uint64_t T::*of, std::uint64_t press) {
+    std::erase_if(queue, [&](const T& item) { return item.*of == press; });
+}
+
 template <class T>
 void drop_older(std::deque<T>& queue, UserDownloads::Clock::time_point now,
                 std::chrono::milliseconds lifetime) {
@@ -40,6 +52,10 @@
 
 void UserDownloads::clicked(std::uint64_t number, Clock::time_point now) {
     forget_old(now);
+    // The click may be reported only after the navigation it led to, or even after that
+    // navigation's download started: the press funds that download and nothing else.
+    if (is_spent(number) || holds_press(m_navigations, &Navigation::press, number))
+        return;
     push_bounded(m_clicks, Press{number, now}, m_settings.capacity);
 }
 
@@ -55,8 +71,12 @@
             return;
         press = m_newest->number;
         typed = m_newest->typed;
+        // The press had its one download already. The navigations of a character typed are kept
+        // even then, so that their downloads take no click.
+        if (!typed && is_spent(press))
+            return;
         // The click led here: it funds what this navigation brings and nothing else.
-        std::erase_if(m_clicks, [&](const Press& click) { return click.number == press; });
+        drop_press(m_clicks, &Press::number, press);
     }
     push_bounded(m_navigations, Navigation{address_of(uri), now, press, typed},
                  m_settings.capacity);
@@ -73,23 +93,32 @@
     const auto is_address = [&](const Navigation& navigation) {
         return navigation.address == address;
     };
+    // This download is the one its press leads to: whatever else the press brought, or brings
+    // later, is the page's own. A redirect is kept without its press and has none to spend.
+    const auto spend = [&](std::uint64_t press) {
+        if (press == 0)
+            return;
+        push_bounded(m_spent, press, m_settings.capacity);
+        drop_press(m_navigations, &Navigation::press, press);
+        drop_press(m_clicks, &Press::number, press);
+    };
     // The engine may let one of several navigations of one press become the download, and
-    // not the first: any of them is the press's one download.
-    for (auto found = std::ranges::find_if(m_navigations, is_address); found != m_navigations.end();
-         found = std::ranges::find_if(m_navigations, is_address)) {
+    // not the first: any of them is the press's one download. Those of a press already spent
+    // are not kept.
+    if (const auto found = std::ranges::find_if(m_navigations, is_address);
+        found != m_navigations.end()) {
         const std::uint64_t press = found->press;
         const bool typed = found->typed;
         m_navigations.erase(found);
-        // The page's own handler of a key typed: it takes no click either.
-        if (typed)
+        // The page's own handler of a key typed: it takes no click either, and a click reported
+        // later for the same press funds nothing. The press's other navigations stay, so that
+        // their downloads take no click.
+        if (typed) {
+            if (!is_spent(press))
+                push_bounded(m_spent, press, m_settings.capacity);
             return false;
-        if (press == 0)
-            return true;
-        if (is_spent(press))
-            continue;
-        push_bounded(m_spent, press, m_settings.capacity);
-        std::erase_if(m_navigations,
-                      [&](const Navigation& navigation) { return navigation.press == press; });
+        }
+        spend(press);
         return true;
     }
     // A frame's own load: hidden frames are how pages download on their own.
@@ -100,7 +129,11 @@
     }
     if (m_clicks.empty())
         return false;
+    // The oldest click pays, and its press with it: a navigation it still leads to brings no
+    // second download of the user's.
+    const std::uint64_t press = m_clicks.front().number;
     m_clicks.pop_front();
+    spend(press);
     return true;
 }
 
